When a menu in MenuModel is destroyed, a window that had it as menu bar or system menu still reports its handle, and an entry elsewhere that opened it still claims a sub-menu. Code that draws or walks the menus is thus pointed at something that no longer exists. After destruction, those windows should report no such menu, and those entries should stay as plain entries without a sub-menu.

destroyTree moves the entries of the menu out of `_menus`, erases the menu and then descends into the sub-menus those entries hold. It follows handles downwards only. Nothing there looks at who holds the handle of the menu being erased, so a window's `menuBar` or `systemMenu`, or the `subMenu` of an entry in a surviving menu, keeps a number that no longer names a menu. MenuKeyboardWalk takes its starting menu from `systemMenu` and `menuBar` and asks `entries` for the contents, and `entries` gives null for a handle without a live menu. How well the walk copes with that null still has to be checked, but the model should not hand out such a handle to begin with.

Suppose a window has menu 0x101 as its bar and 0x101 is destroyed. Today `menuBar` for that window still returns 0x101 while `entries(0x101)` is null. With the change `menuBar` returns 0, the value the backend already defines as no menu. Likewise, if an entry in menu 0x102 opens sub-menu 0x103 and 0x103 is destroyed directly, the entry keeps `subMenu` 0x103 today. Afterwards its `subMenu` is 0, and its id, type, state and text are untouched.

I want the clearing in destroyTree and not in destroyMenu, because destroyTree is where each menu disappears, including the nested ones. A window may have a nested menu as its bar, and clearing only the handle passed to destroyMenu would miss that. Deleting an entry is also declared to destroy its sub-menu, so it probably runs through the same function and benefits too. The alternative is to have the accessors check whether the handle is still live, but that would leave the stale value stored, and every reader of `Entry::subMenu` would need its own check.

The clearing has to come after the erase and before the descent. The entries of the destroyed menu have been moved into a local vector by then, so resetting fields in the surviving menus cannot disturb the loop that descends. A menu that leads back to itself still terminates: the handle found on the way back is either the erased one or 0, and neither names a menu. The price is one pass over all windows and entries per destroyed menu, which is negligible for menus of this size. Removing the parent entry altogether would go too far, since its text and position belong to whoever inserted it.

A test should destroy a menu that is a window's bar and expect `menuBar` to be 0, then do the same for a system menu. It should also destroy a sub-menu directly and expect the parent entry to remain with its text and a `subMenu` of 0. A last case should destroy a parent whose nested menu serves as another window's bar, while an unrelated window keeps its own bar. The comment at the top describes how destroying works, so it should mention the clearing as well.

@@ -2,7 +2,8 @@
  * Keeps windows, menus and their entries as plain data in memory and answers the menu calls from
  * it. Windows and menus draw their handles from one counter and live in two maps. A sub-menu is an
  * ordinary menu whose handle an entry holds, so searching and destroying follow those handles
- * recursively. Each menu call that can be made to fail asks shouldFail before it changes a menu or
+ * recursively. Destroying a menu also clears its handle from the windows and entries that still
+ * hold it. Each menu call that can be made to fail asks shouldFail before it changes a menu or
  * window, and shouldFail uses up what failCall queued.
  */
 #include "shell/player/MenuModel.h"
@@ -159,6 +160,25 @@
     // to itself ends at the failed find.
     std::vector<Entry> entries = std::move(it->second);
     _menus.erase(it);
+
+    // Whoever still holds the handle lets go of it: a window is left without that menu, and an
+    // entry of a surviving menu stays in place as a plain entry.
+    const auto release = [menu](MenuHandle& held) {
+        if (held == menu)
+            held = 0;
+    };
+    for (auto& window : _windows)
+    {
+        release(window.second.systemMenu);
+        release(window.second.menuBar);
+    }
+    for (auto& other : _menus)
+    {
+        for (Entry& entry : other.second)
+            release(entry.subMenu);
+    }
+
+    // Done per menu, so a nested menu that is also held elsewhere is released there too.
     for (const Entry& entry : entries)
         destroyTree(entry.subMenu);
 }
